The listener tests check that a listed peer can get in despite silent connections, a connect flood or used-up descriptors. Each peer is sent a single message right after it is admitted, and no more. A listener that dropped an admitted peer to make room for newcomers, or neglected it while accept fails, would therefore go unnoticed.

Please cover a peer that is already admitted. It should keep its connection and keep receiving messages while fifty silent connections arrive, throughout a connect flood, after a silent neighbour is timed out, and while the process has no descriptor left.

The fixture's helper listed_peer_connects_and_is_served does two jobs in one. It brings a raw_peer through the handshake until a type 62 answer arrives, then sends it one type 4 message through ncom_send_to and waits for that message. Once the helper returns true, the tests I want to strengthen send that peer nothing more. They show that a peer gets in, but they say little about whether it stays in.

The missing half matters because the listener's defence against silent connections works by choosing somebody to drop. The comment in the fifty-connection test says that the peer gets in because a silent connection gives its slot up. A fault in that choice could hit a peer that is already admitted, and the present order of events hides it: the silent connections come first, the peer comes last, and the test ends soon after.

A concrete case shows the gap. Suppose the listener wrongly closed the admitted peer when the 30th silent connection arrives. In the present fifty-connection test all 50 connections are made before the raw_peer exists, so that situation never arises and the test still passes. With a peer admitted first and asked for a message after every tenth connection, the check at i equal to 29 fails and reports "after 30 silent connections".

The natural first step is to separate the second half of the helper. I move the send and the wait into admitted_peer_is_served, which takes the same raw_peer and can be called as often as a test likes. The connecting helper then returns answered && m.type() == 62 && admitted_peer_is_served(p). The test for netl_peer_connected(2) being 1 moves along with the send, so the connecting helper still demands exactly what it demands now.

An alternative is a count parameter on the existing helper, asking for several messages in a row. That would send them all at one moment, straight after admission, which is the moment already covered. The new cases need messages at points that the test chooses, between arrivals or at marks in a flood. A separate function fits that, and the existing calls remain as they are.

There is one practical point in the waiting loop. At present, when the peer's connection is closed after admission, the loop keeps polling until its 60 second ceiling. The new function also stops when closed_by_listener holds, and it returns whether a type 4 message came. A dropped peer then fails its test promptly, and the answer for a healthy peer is still true.

Repeated calls must not be satisfied by an old message. Each successful call sends one type 4 message and read_tcp takes one complete message out of the pending bytes, so a later call needs a further message to arrive. I do not compare the body, because the present check looks only at the type and the question here is delivery, not content.

For the silent connections I add a test that admits the peer, makes 50 connections with one ncom_poll after each, and asks for a message after every tenth. It then runs 200 more passes, the same number that the existing test uses to let the listener take what is waiting, and asks once more. I do not assert how many silent connections are given up there. The existing test pins that down for an arriving peer, and whether the same happens without one is the listener's own affair.

The flood needs its own test as well. The peer is admitted before connect_flood starts, and it is sent a message once the flood has made 500, 1000, 1500 and 2000 connections. With kFlood at 4000, the last message falls with about half of the flood still to come, and the test checks that flood.made is below kFlood afterwards. If a machine were so slow that the flood had finished, the test would say so instead of passing for the wrong reason.

I prefer a separate flood test to more rounds inside AListedPeerIsServedDuringAConnectFlood. There the peer must first get through a crowded port, which can take a varying share of the 4000 connections. Extra rounds would eat into the margin of the existing EXPECT_LT. Admitting the peer beforehand keeps the two questions apart.

The late-pass test already has an admitted peer beside a silent connection that the time-out drops. One more call after that drop shows that the peer is still served. I do not advance fake_ms again, because what the library does with an idle admitted peer over a further 601 seconds is a different question.

The accept failure is the last situation. The present test lowers RLIMIT_NOFILE to the lowest free descriptor in its own body and restores it by hand after 300 passes. A second test needs the same state, and it has assertions inside that stretch, where an early return would leave the whole process with the low limit. I therefore put the limit into a small class, no_free_descriptors, whose destructor restores it, and both tests use it. If dup(0) gave 20, for example, the soft limit would be 20 while the object lives, just as today.

In the new accept test the order matters. The peer is admitted first, because a newcomer cannot be accepted afterwards. Then three connections wait at the port and the limit is lowered. The test polls until "Error on accept" has been printed, which proves that the failure is really happening, and only then sends its messages. It does not repeat the claim that the error is said once, since AnAcceptErrorThatRepeatsIsReportedOnce keeps that check in full.

These checks rest on the program serving an admitted peer independently of its handshakes. That is probably how the library is built, because ncom.h sends by nickname and Net_Endpoint describes since as a bound on handshakes, but the network layer itself still has to be checked by running the tests. The opening comment of the test source speaks only of a peer that connects, so I extend it to the peer that is already admitted.

@@ -1,6 +1,7 @@
 // The listener against clients that are not admitted, on loopback with real
 // sockets: what they send is printed escaped, and neither silent connections
-// nor a connect flood keep a listed peer from connecting and being served.
+// nor a connect flood keep a listed peer from connecting and being served,
+// nor do they or a failing accept cost an admitted peer its connection.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -121,15 +122,25 @@
           return p.read_tcp(&m) || closed_by_listener(p.tcp);
         },
         60);
-    if (!answered || m.type() != 62 || netl_peer_connected(2) != 1) return false;
+    return answered && m.type() == 62 && admitted_peer_is_served(p);
+  }
+  // The peer, admitted before, is sent one message more and gets it; false
+  // when it is no longer connected, the listener closes its connection or
+  // the message does not come within the ceiling.
+  bool admitted_peer_is_served(raw_peer& p) {
+    if (netl_peer_connected(2) != 1) return false;
     const uint8_t body[2] = {1, 2};
     if (ncom_send_to(2, PROTO_TCP, 4, body, 2) != 2) return false;
-    return until(
+    message m{};
+    bool got = false;
+    until(
         [&] {
           ncom_poll();
-          return p.read_tcp(&m) && m.type() == 4;
+          got = p.read_tcp(&m) && m.type() == 4;
+          return got || closed_by_listener(p.tcp);
         },
         60);
+    return got;
   }
 
   temp_dir_for_tests dir{"net_listener"};
@@ -245,6 +256,8 @@
   EXPECT_EQ(netl_peer_connected(2), 1);
   // The silent one is still dropped by the time-out.
   EXPECT_TRUE(polled_until([&] { return closed_by_listener(silent.tcp); }));
+  // The admitted one stays, and is served on.
+  EXPECT_TRUE(admitted_peer_is_served(peer));
 }
 
 TEST_F(NetListener, FiftySilentConnectionsDoNotKeepAListedPeerOut) {
@@ -263,6 +276,26 @@
   for (int fd : held) given_up += closed_by_listener(fd);
   EXPECT_GT(given_up, 0);
   EXPECT_LT(given_up, 50);
+}
+
+// The other order: the peer is admitted first, and the silent connections
+// that come after it do not take its place.
+TEST_F(NetListener, AnAdmittedPeerStaysServedWhileFiftySilentConnectionsArrive) {
+  raw_peer peer;
+  ASSERT_TRUE(listed_peer_connects_and_is_served(peer));
+  for (int i = 0; i < 50; ++i) {
+    held.push_back(connect_without_waiting(alpha_port));
+    ncom_poll();
+    if (i % 10 == 9) {
+      ASSERT_TRUE(admitted_peer_is_served(peer)) << "after " << i + 1 << " silent connections";
+    }
+  }
+  // The listener takes what still waits at the port.
+  for (int i = 0; i < 200; ++i) {
+    ncom_poll();
+    usleep(1000);
+  }
+  EXPECT_TRUE(admitted_peer_is_served(peer));
 }
 
 // A connection a millisecond to the port, kept open and silent, until
@@ -305,6 +338,25 @@
   const int during = flood.made;
   flood.stop();
   ASSERT_TRUE(served);
+  // Served while the flood still went on.
+  EXPECT_LT(during, kFlood);
+}
+
+// A peer admitted before the flood begins is sent a message at every 500
+// connections of it, and gets each one.
+TEST_F(NetListener, AnAdmittedPeerStaysServedThroughAConnectFlood) {
+  constexpr int kFlood = 4000;
+  if (!raise_descriptor_limit(kFlood + 512)) GTEST_SKIP() << "the descriptor limit is too low for the flood";
+  raw_peer peer;
+  ASSERT_TRUE(listed_peer_connects_and_is_served(peer));
+  connect_flood flood(alpha_port, kFlood, held);
+  for (int mark = 500; mark <= 2000; mark += 500) {
+    SCOPED_TRACE("connections made: " + std::to_string(mark));
+    ASSERT_TRUE(polled_until([&] { return flood.made >= mark; }));
+    ASSERT_TRUE(admitted_peer_is_served(peer));
+  }
+  const int during = flood.made;
+  flood.stop();
   // Served while the flood still went on.
   EXPECT_LT(during, kFlood);
 }
@@ -350,26 +402,44 @@
   }
 }
 
+// While one lives, the process can open no further descriptor: the limit
+// stands at the lowest free one. The old limit comes back when it goes.
+class no_free_descriptors {
+ public:
+  no_free_descriptors() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    const int probe = dup(0);
+    if (probe < 0) return;
+    close(probe);
+    rlimit tight = saved_;
+    tight.rlim_cur = static_cast<rlim_t>(probe);
+    in_force_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~no_free_descriptors() {
+    if (in_force_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  no_free_descriptors(const no_free_descriptors&) = delete;
+  no_free_descriptors& operator=(const no_free_descriptors&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit saved_{};
+  bool in_force_ = false;
+};
+
 // With the descriptors of the process used up, the listener's accept fails
 // on every pass; it says so once, not once a pass.
 TEST_F(NetListener, AnAcceptErrorThatRepeatsIsReportedOnce) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   for (int i = 0; i < 3; ++i) held.push_back(connect_without_waiting(alpha_port));
-  rlimit tight = saved;
   {
-    // Find the lowest free descriptor and allow no more than that.
-    const int probe = dup(0);
-    tight.rlim_cur = static_cast<rlim_t>(probe);
-    close(probe);
-  }
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  printed.clear();
-  for (int i = 0; i < 300; ++i) {
-    ncom_poll();
-    usleep(500);
-  }
-  setrlimit(RLIMIT_NOFILE, &saved);
+    const no_free_descriptors exhausted;
+    ASSERT_TRUE(exhausted.in_force());
+    printed.clear();
+    for (int i = 0; i < 300; ++i) {
+      ncom_poll();
+      usleep(500);
+    }
+  }
   EXPECT_EQ(count_code_text("Error on accept"), 1);
   // Once descriptors are back, the listener serves again.
   raw_peer peer;
@@ -377,4 +447,17 @@
   EXPECT_EQ(count_code_text("Error on accept"), 1);
 }
 
+// A peer admitted before the descriptors ran out needs no new one: it is
+// served while the accept of others fails.
+TEST_F(NetListener, AnAdmittedPeerStaysServedWhileAcceptFails) {
+  raw_peer peer;
+  ASSERT_TRUE(listed_peer_connects_and_is_served(peer));
+  for (int i = 0; i < 3; ++i) held.push_back(connect_without_waiting(alpha_port));
+  printed.clear();
+  const no_free_descriptors exhausted;
+  ASSERT_TRUE(exhausted.in_force());
+  ASSERT_TRUE(polled_until([&] { return count_code_text("Error on accept") > 0; }));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(admitted_peer_is_served(peer)) << "message " << i + 1;
+}
+
 }  // namespace
